CreateWindowExA accepts a parent window, but nothing comes of the ownership afterwards. Destroying the owner leaves its owned windows alive, minimising it leaves them on screen, and hiding or destroying an active owned window leaves no window active. We want what Windows does. Owned windows, including those owned through another owned window, are destroyed before their owner. They are hidden when it is minimised and shown again when it is restored, unless the program has hidden them itself, with WM_SHOWWINDOW saying why. Activation passes to the nearest owner that is visible and not minimised. Windows without a parent behave as before.

CreateWindowExA takes a parent, and the only thing it does with it is refuse a handle that finds no window. The relation is not kept when the record gets its serial and handle, so later calls cannot know that one window belongs to another. On Windows that parameter makes a top-level window an owned one, and the system then ties its lifetime, its visibility and its activation to the owner.

Three places show the gap. DestroyWindow hides the window, deactivates it, sends WM_DESTROY and releases the native window without looking for windows that depend on it. Win32SetMinimized delivers WM_SIZE with SIZE_MINIMIZED and then deals with the activation of that one window. HideAndDeactivate and DestroyWindow both call Win32SetActive with nullptr, so after an owned window closes no window is active, even when its owner is still on screen.

The natural home for the owner would be a field in Win32Window, but that struct is the contract with the drivers, who read it, and an owner is of no use to them. I keep a small Ownership table private to this file instead, indexed like g_win32Windows. OwnershipOf finds the entry by subtracting the start of the table from the record pointer, so no second search is needed.

The table stores the owner as a handle and not as a record pointer. A slot can be filled again by another window, while a handle is never reused. A handle whose window is gone therefore finds nothing, and the owned window simply counts as unowned. A parent has to exist before the window it owns, so the chain of owners cannot form a cycle and the loops that walk it end.

For destruction I follow Windows' order: the owner is hidden and deactivated, its owned windows are destroyed, and then it receives WM_DESTROY itself. Because DestroyOwnedWindows goes through DestroyWindow, a window owned by an owned window is destroyed by the same rule. Hiding the owner first also matters for activation, because an owned window destroyed at that moment must not hand the activation to a window that is about to vanish.

There is a recursion trap here. An owned window's WM_DESTROY handler may well call DestroyWindow on its owner. Without a guard the owner would find that same owned window still in the table, destroy it again, call the handler again, and never finish. The destroying mark is set as soon as DestroyWindow has found the record, and DestroyOwnedWindows passes over marked windows. The owner then completes inside the handler, and the owned window completes after it. The comment on the early return has to change as well, since the window can now be gone for more reasons than its own WM_DESTROY.

For minimising, HideOwnedWindows runs after the owner's minimized flag is set and before its WM_SIZE. Each visible window below the owner gets WM_SHOWWINDOW with FALSE and an lParam of 1, is hidden natively, and is marked hiddenByOwner. On restoring, ShowOwnedWindows runs after the owner's WM_SIZE, sends TRUE with an lParam of 3, and shows only the marked windows. A window that was already hidden before the minimise has no mark and stays hidden.

The mark has to follow what the program asks for in between. ShowNative clears it, so a window that the program shows or hides in the meantime is no longer tied to the restore. That does not cover a hide request for a window that is already hidden, because ShowWindow with SW_HIDE and SetWindowPos with SWP_HIDEWINDOW both act only on a visible window. Both now clear the mark first, otherwise the owner's restore would bring back a window that the program wanted hidden.

With several levels, one minimised owner is not the whole story. If A owns B and B owns C, and both A and B are minimised, restoring A must not show C while B is still minimised. ShowOwnedWindows therefore checks that no owner in the chain is minimised, and C waits until B is restored too.

Messages sent from these loops run window procedures, which may destroy windows or restore the owner in the middle. The loops compare the slot's handle before and after each WM_SHOWWINDOW, and the hiding loop stops once the owner is no longer minimised. Win32SetMinimized makes the same check after hiding the owned windows, so that it does not deliver SIZE_MINIMIZED for a window that has been restored or destroyed meanwhile.

Take A owning B, with B visible and active, and call DestroyWindow on B. At present Win32SetActive receives nullptr and g_win32Active ends up null. With PassActivation, A is visible and not minimised, so it is raised and Win32SetActive receives A's handle. If A is hidden or minimised and has no owner of its own, the result is null as before. Now call DestroyWindow on A instead. At present A goes and B stays in the table, while afterwards B gets its WM_DESTROY before A does and neither handle finds a window.

Take the same pair and minimise A. Today A gets WM_SIZE with SIZE_MINIMIZED and B receives nothing and stays visible. Afterwards B first gets WM_SHOWWINDOW with wParam 0 and lParam 1 and loses its activation, and only then does A get its WM_SIZE. Restoring A gives B WM_SHOWWINDOW with wParam 1 and lParam 3 and makes it visible again. With a parent of nullptr the owner loops match nothing and PassActivation passes nullptr, so the order and content of the messages do not change. The contract test that creates the "Korvalen" window passes a null parent and falls in that case.

I leave two things alone. Keeping owned windows stacked above their owner would need extra calls to raiseWindow, which on some drivers probably moves the input focus as well. Also, when the minimise comes from a driver event, deliver probably posts, so an owner with many owned windows adds one WM_SHOWWINDOW for each to the queue. Whether the room that the queue reserves for one event covers that still has to be checked. The native hiding does not depend on it.

Tests should pin down the destroy order for two levels of ownership, and an owned window whose WM_DESTROY handler destroys the owner, with each procedure seeing WM_DESTROY once. They should cover minimise and restore with one visible and one hidden owned window, SW_HIDE and SWP_HIDEWINDOW while the owner is minimised, and the chain of A, B and C with two of them minimised. Activation needs one case with a visible owner and one with a hidden owner. The message sequence for an unowned window should be compared in full, since that is the case every existing caller probably relies on.

@@ -1,6 +1,6 @@
 // Windows: the window table, creation and destruction, styles, placement
 // with our own frame metrics and the saturating size arithmetic, showing,
-// activation, focus and minimising, with the messages Windows sends
+// activation, focus, minimising and owned windows, with the messages Windows sends
 // synchronously from these calls. The native windows are the driver's.
 #include <algorithm>
 
@@ -26,6 +26,24 @@
 const long long kIntMin = -2147483647LL - 1, kIntMax = 2147483647LL;
 
 uint64_t g_windowSerial = 0;
+
+// What WM_SHOWWINDOW says in lParam when a window is hidden or shown along
+// with its owner (Windows' SW_PARENTCLOSING and SW_PARENTOPENING).
+const LPARAM kParentClosing = 1;
+const LPARAM kParentOpening = 3;
+
+// Who owns each window of the table, under the same index: the window given
+// as parent when it was created. Handles are never reused, so the handle of
+// an owner that is gone finds nothing.
+struct Ownership {
+    HWND owner;          // null: unowned
+    bool hiddenByOwner;  // hidden with a minimised owner, to be shown again with it
+    bool destroying;     // DestroyWindow has begun; the owner's must not start it again
+};
+
+Ownership g_ownership[kWin32MaxWindows];
+
+Ownership& OwnershipOf(const Win32Window* rec) { return g_ownership[rec - g_win32Windows]; }
 
 struct Frame {
     int left, top, right, bottom;
@@ -70,6 +88,8 @@
 
 void ShowNative(Win32Window* rec, bool show) {
     rec->visible = show;
+    // Whoever shows or hides the window now, an earlier hiding with its owner is over.
+    OwnershipOf(rec).hiddenByOwner = false;
     if (show)
         rec->style |= WS_VISIBLE;
     else
@@ -119,10 +139,41 @@
     return rec;
 }
 
+bool IsMinimized(HWND hwnd) {
+    const Win32Window* rec = Win32FindWindow(hwnd);
+    return rec && rec->minimized;
+}
+
+Win32Window* OwnerOf(const Win32Window* rec) { return Win32FindWindow(OwnershipOf(rec).owner); }
+
+// Whether a window is owned by another, directly or through other owners. The
+// walk ends: an owner is always older than the windows it owns.
+bool OwnedBy(const Win32Window* rec, HWND hwnd) {
+    for (const Win32Window* owner = OwnerOf(rec); owner; owner = OwnerOf(owner))
+        if (owner->hwnd == hwnd) return true;
+    return false;
+}
+
+// Whether any owner of a window, near or far, is minimised.
+bool OwnerMinimized(const Win32Window* rec) {
+    for (const Win32Window* owner = OwnerOf(rec); owner; owner = OwnerOf(owner))
+        if (owner->minimized) return true;
+    return false;
+}
+
+// Takes the activation from a window that goes away, if it has it, and gives
+// it to the nearest owner that is visible and not minimised, or to none.
+void PassActivation(const Win32Window* rec, Win32Deliver deliver) {
+    if (g_win32Active != rec->hwnd) return;
+    Win32Window* owner = OwnerOf(rec);
+    while (owner && (!owner->visible || owner->minimized)) owner = OwnerOf(owner);
+    if (owner) g_win32Driver.raiseWindow(owner);
+    Win32SetActive(owner ? owner->hwnd : nullptr, deliver);
+}
+
 void HideAndDeactivate(Win32Window* rec) {
-    HWND hwnd = rec->hwnd;
     ShowNative(rec, false);
-    if (g_win32Active == hwnd) Win32SetActive(nullptr, Win32SendVoid);
+    PassActivation(rec, Win32SendVoid);
 }
 
 // Brings a visible window to the top and activates it, unless it already is.
@@ -131,6 +182,46 @@
     if (!rec || g_win32Active == hwnd) return;
     g_win32Driver.raiseWindow(rec);
     Win32SetActive(hwnd, Win32SendVoid);
+}
+
+// Hides the visible windows owned by a window that has just been minimised and
+// marks them, so that restoring it shows these and no others. A procedure may
+// destroy windows or restore the owner meanwhile, so both are checked again
+// after every message.
+void HideOwnedWindows(HWND hwnd, Win32Deliver deliver) {
+    for (Win32Window& w : g_win32Windows) {
+        if (!IsMinimized(hwnd)) return;
+        HWND owned = w.hwnd;
+        if (!owned || !w.visible || !OwnedBy(&w, hwnd)) continue;
+        deliver(owned, WM_SHOWWINDOW, FALSE, kParentClosing);
+        if (w.hwnd != owned || !w.visible || !IsMinimized(hwnd)) continue;
+        ShowNative(&w, false);
+        OwnershipOf(&w).hiddenByOwner = true;
+        PassActivation(&w, deliver);
+    }
+}
+
+// Shows the windows that were hidden with a window now restored. One that has
+// another owner still minimised waits for that one.
+void ShowOwnedWindows(HWND hwnd, Win32Deliver deliver) {
+    for (Win32Window& w : g_win32Windows) {
+        HWND owned = w.hwnd;
+        if (!owned || !OwnershipOf(&w).hiddenByOwner) continue;
+        if (!OwnedBy(&w, hwnd) || OwnerMinimized(&w)) continue;
+        deliver(owned, WM_SHOWWINDOW, TRUE, kParentOpening);
+        // The procedure may have shown, hidden or destroyed it, or minimised an owner.
+        if (w.hwnd == owned && OwnershipOf(&w).hiddenByOwner && !OwnerMinimized(&w)) ShowNative(&w, true);
+    }
+}
+
+// Destroys the windows a window owns; each takes its own owned windows along.
+// One already being destroyed is left to the call that began it: its
+// WM_DESTROY may be what destroys the owner.
+void DestroyOwnedWindows(HWND hwnd) {
+    for (Win32Window& w : g_win32Windows) {
+        const Ownership& ownership = OwnershipOf(&w);
+        if (w.hwnd && ownership.owner == hwnd && !ownership.destroying) DestroyWindow(w.hwnd);
+    }
 }
 
 }  // namespace
@@ -209,6 +300,9 @@
     if (minimized) {
         rec->sizeWidth = 0;
         rec->sizeHeight = 0;
+        // The owned windows leave the screen first, as on Windows.
+        HideOwnedWindows(hwnd, deliver);
+        if (!IsMinimized(hwnd)) return;  // restored or destroyed by a procedure
         deliver(hwnd, WM_SIZE, SIZE_MINIMIZED, 0);
         if (g_win32Active == hwnd) {
             Win32SetActive(nullptr, deliver);
@@ -226,6 +320,7 @@
     if (!rec || rec->minimized) return;
     NoteClientSize(rec);
     deliver(hwnd, WM_SIZE, SizeKind(rec), Win32MakeLParam(rec->sizeWidth, rec->sizeHeight));
+    ShowOwnedWindows(hwnd, deliver);
 }
 
 BOOL WINAPI SetRect(RECT* rect, int left, int top, int right, int bottom) {
@@ -258,6 +353,7 @@
         Trace(WIN32_TRACE, "CreateWindowExA: class not registered");
         return nullptr;
     }
+    // Every window here is a top-level one, so its parent is its owner.
     if (parent && !Win32FindWindow(parent)) return nullptr;
     Win32Window* rec = nullptr;
     for (Win32Window& w : g_win32Windows)
@@ -300,6 +396,7 @@
     NoteClientSize(rec);
     rec->serial = ++g_windowSerial;
     rec->hwnd = HandleFor(rec->serial);
+    OwnershipOf(rec) = Ownership{parent, false, false};
     HWND hwnd = rec->hwnd;
 
     // Windows hands WM_CREATE a CREATESTRUCT; the program never reads it.
@@ -316,14 +413,19 @@
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     Win32Window* rec = Win32FindWindow(hwnd);
     if (!rec) return FALSE;
-    // As on Windows, the window is hidden and deactivated before WM_DESTROY.
+    OwnershipOf(rec).destroying = true;
+    // As on Windows, the window is hidden and deactivated before WM_DESTROY,
+    // and the windows it owns are destroyed before it. Hidden by then, it is
+    // not given the activation of one of them.
     if (rec->visible) ShowNative(rec, false);
-    if (g_win32Active == hwnd) Win32SetActive(nullptr, Win32SendVoid);
+    PassActivation(rec, Win32SendVoid);
     if (g_win32Focus == hwnd) Win32SetFocusWindow(nullptr, Win32SendVoid);
+    DestroyOwnedWindows(hwnd);
     Win32Send(hwnd, WM_DESTROY, 0, 0);
     rec = Win32FindWindow(hwnd);
-    if (!rec) return TRUE;  // destroyed from inside its own WM_DESTROY
+    if (!rec) return TRUE;  // destroyed from inside its own WM_DESTROY or another message above
     g_win32Driver.destroyWindow(rec);
+    OwnershipOf(rec) = Ownership{};
     *rec = Win32Window{};
     if (g_win32Active == hwnd) g_win32Active = nullptr;
     if (g_win32Focus == hwnd) g_win32Focus = nullptr;
@@ -380,7 +482,11 @@
     }
     if (!(flags & SWP_NOZORDER) && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST))
         g_win32Driver.setTopmost(rec, insertAfter == HWND_TOPMOST);
-    if ((flags & SWP_HIDEWINDOW) && rec->visible) HideAndDeactivate(rec);
+    if (flags & SWP_HIDEWINDOW) {
+        // Hidden with its owner already, it now stays so when the owner is restored.
+        OwnershipOf(rec).hiddenByOwner = false;
+        if (rec->visible) HideAndDeactivate(rec);
+    }
     if ((flags & SWP_SHOWWINDOW) && !rec->visible) ShowNative(rec, true);
     SendSizeIfChanged(hwnd);
     rec = Win32FindWindow(hwnd);
@@ -395,6 +501,8 @@
     BOOL wasVisible = rec->visible ? TRUE : FALSE;
     switch (cmdShow) {
     case SW_HIDE:
+        // Hidden with its owner already, it now stays so when the owner is restored.
+        OwnershipOf(rec).hiddenByOwner = false;
         if (rec->visible) {
             Win32Send(hwnd, WM_SHOWWINDOW, FALSE, 0);
             if ((rec = Win32FindWindow(hwnd)) != nullptr) HideAndDeactivate(rec);
